The skinned caption of a group box does not behave like the caption of a real control. Access-key ampersands are drawn literally, a caption wider than the box runs off its edge or loses its beginning, and a disabled box looks the same as an enabled one. A font set after registration is ignored.

For group boxes whose face the skin draws, captions should hide the ampersand markers, shorten with dots to stay inside the frame, and look faded when disabled. A box too narrow even for the dots should show a closed frame. Changes of text, font or enabled state should show up without further action by the program.

PaintGroupBoxFrame takes the window text with GetWindowTextW, converts it with Gbk and passes the result on as it stands. The caption is therefore treated as plain text, while a button caption in Windows is text with markup: a single ampersand marks the access key and a doubled one stands for a real ampersand. "&Options" is now measured and drawn with its ampersand, and "R&&D" shows both characters. The fix is to resolve the prefixes before anything is measured, so that the gap in the frame matches what is drawn.

The second weakness is the position. The code computes x from the box width and the text width m, and nothing limits m. Take a box 100 wide and a caption measuring 140. Aligned right, x is 100 - 140 - 10, which is -50, so the start of the caption lies outside the box. Centred, x is -20 and both ends are lost. Aligned left, x is 10 and the text runs to 150, past the right edge.

The margin of 10 in those formulas gives a natural limit: the caption may use the width minus 10 on either side. With the same box the room is 80, so the shortened caption measures at most 80. Aligned right, x is then at least 10; centred, it is also at least 10; aligned left, the text ends at 90 or earlier. The three alignment formulas can stay as they are, and I only give the margin a name because two places now have to agree on it.

A caption that already fits has to look exactly as before. FitCaption returns the whole converted text when its width is at most the room, so the 200-wide box with a text of 40 still gets 80, 10 and 150 for the three alignments. Only text that is wider than the room, or that contains an ampersand, produces a different string.

GDI+ string formats can trim and can handle hotkey prefixes, and that would be the obvious alternative. The format object is used here only for alignment, though, and I would have to check what the wrapper offers beyond that. More importantly, the width m is measured without that format, through MeasureTextWidth. If the format did the trimming, the cleared gap would still follow the untrimmed text. Preparing the string first keeps measuring, clearing and drawing on the same characters.

The shortening works on the wide string and converts each candidate to GBK afterwards. Cutting the GBK bytes instead could split a two-byte character, which matters for Chinese captions. I use three plain dots and not the single ellipsis character, because how that character looks depends on the font. The longest beginning that fits is found by halving the interval: the buffer allows up to 511 characters, and measuring once per dropped character on each paint would be wasteful.

A very narrow box needs a decision. At width 20 the room is 0, and below that it is negative, so not even the dots fit. FitCaption then returns an empty string, and the painter returns at that point with the frame closed, the same outcome as for a window without text. A caption consisting of a lone ampersand ends the same way, since a trailing marker has no character after it to show.

For the disabled look, the brush is currently always created with alpha 255, so the enabled state has no influence on it. I keep the colour from ControlTextColour and lower the alpha to 110 when IsWindowEnabled says the box is disabled. A fixed grey would ignore a colour the program has set and could vanish on a grey skin, whereas a translucent caption stays related to both its own colour and the skin behind it. Whether the other skinned controls use a similar strength still has to be checked by eye.

The font is a matter of timing. RegisterPanel reads it once, when the panel record is filled, and the painter uses that stored name, size and style. If the program sends WM_SETFONT later, the control has a new font but the record keeps the old one. With a change from size 12 to size 16, the caption height stays at 15 today, whereas it should become 19. Reading the font again when that message arrives keeps the record as the single source for the painter.

There is a trap in reading it again. ReadControlFont writes only what it finds, so after WM_SETFONT with a null handle the previous font would probably stay in the record. ReadCaptionFont therefore puts the record's defaults back first and then reads. At registration this makes no difference, because the fresh PanelSkin already holds those defaults, and so the same helper serves both places.

PanelMessage also has to react to WM_SETTEXT and WM_ENABLE, because the face must be composed again when the text or the enabled state changes. For these messages and WM_SETFONT I call the previous procedure first: it stores the new text or font, and a standard button may also draw its own caption straight away. Invalidating afterwards lets the skinned face replace whatever it drew. For WM_SETFONT the low word of lp says whether the sender wants a redraw, and I respect that, although the stored font is refreshed either way.

The call to the previous procedure can run arbitrary program code, including code that registers another panel. The records live in a vector, so such a registration may move them and leave e pointing at freed memory. I look the entry up again after the call and compare its window before touching it. The cases apply only when the panel is drawn by the skin and is a group box; a panel registered with style 0 keeps its own painting, and other panels have no caption, so both go on through the break.

I leave the access key without an underline. Drawing it would need the exact position of one character and the keyboard-cue state of the dialog, which is a larger subject than the caption text. The window text itself is not modified, so GetWindowText still returns the ampersand and dialog navigation with the access key keeps working. The cost of the whole approach is small: the painter measures a fitting caption twice instead of once.

Tests should compare pixels of pairs of boxes: "&Options" against "Options", and "R&&D" against a box whose caption shows a single ampersand only if its text is written with the doubled form. An overlong right-aligned caption should leave the first ten columns of the caption row as they are in a box without text, apart from the frame. A further test can send WM_SETFONT and check fontSize in the panel record, including a null font returning it to 12, and check that SetWindowTextW and EnableWindow leave a non-empty update region on a visible box.

@@ -91,6 +91,56 @@
 // the previous procedure chooses the brush.
 bool TransparentSkinning() { return Skin().transparentChildren && Skin().skinChildControls; }
 
+// Space kept free between a group box's caption and either side of the box.
+constexpr int kCaptionMargin = 10;
+// Opacity of the caption of a disabled group box; an enabled one is opaque.
+constexpr int kDisabledCaptionAlpha = 110;
+
+// Takes the caption font from the window. ReadControlFont writes only what it finds, so the
+// defaults are put back first: a window whose font was taken away does not keep the old one.
+void ReadCaptionFont(PanelSkin& e) {
+    const PanelSkin defaults{};
+    e.fontName = defaults.fontName;
+    e.fontSize = defaults.fontSize;
+    e.fontStyle = defaults.fontStyle;
+    ReadControlFont(e.window, e.fontName, e.fontSize, e.fontStyle);
+}
+
+// The caption as a button shows it: "&Open" gives "Open" and "R&&D" gives "R&D". An ampersand at
+// the very end marks nothing and is dropped.
+std::wstring WithoutPrefixes(const std::wstring& caption) {
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption in GBK, shortened with dots when it is wider than room; empty when not even the
+// dots fit. The cut is made in the wide text, so no two-byte GBK character is split.
+std::string FitCaption(const PanelSkin& e, const std::wstring& caption, int room) {
+    const auto widthOf = [&e](const std::string& text) {
+        return MeasureTextWidth(text, e.fontName, static_cast<float>(e.fontSize), e.fontStyle);
+    };
+    const std::string whole = Gbk(caption);
+    if (whole.empty() || widthOf(whole) <= room) return whole;
+    // Halves the interval until the longest beginning that fits together with the dots is found.
+    std::string fitted;
+    size_t low = 0, high = caption.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        std::string candidate = Gbk(caption.substr(0, middle) + L"...");
+        if (widthOf(candidate) <= room) {
+            fitted = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registration
@@ -109,10 +159,10 @@
     p.veilAlpha = veilAlpha;
     p.option = option;
     // BS_GROUPBOX is 7, so a group box has bit 0x4 set. The font is read here because
-    // PaintGroupBoxFrame draws the caption with it.
+    // PaintGroupBoxFrame draws the caption with it; PanelMessage reads it again on WM_SETFONT.
     if (ClassNameOf(panel) == "Button" && (GetWindowLongPtrW(panel, GWL_STYLE) & 0x4)) {
         p.groupBox = 1;
-        ReadControlFont(panel, p.fontName, p.fontSize, p.fontStyle);
+        ReadCaptionFont(p);
     }
     // The entry has to be in the list before the subclassing, which passes its number on to the
     // window. As p is moved from here, the previous procedure is stored through the list and not
@@ -233,7 +283,10 @@
     const int length = GetWindowTextW(w, buffer, 512);
     // Without a caption the frame stays closed and the painting is complete here.
     if (length <= 0) return;
-    const std::string text = Gbk(std::wstring(buffer, static_cast<size_t>(length)));
+    const std::wstring caption = WithoutPrefixes(std::wstring(buffer, static_cast<size_t>(length)));
+    const std::string text = FitCaption(*e, caption, width - 2 * kCaptionMargin);
+    // The same holds for a box too narrow to show any of its caption.
+    if (text.empty()) return;
     const int m = MeasureTextWidth(text, e->fontName, static_cast<float>(e->fontSize), e->fontStyle);
     const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
     int x;
@@ -241,8 +294,8 @@
     // alone. With width 200 and a text of 40, x is 80 when centred, 10 at the left and 150 at the
     // right.
     if ((style & BS_CENTER) == BS_CENTER) x = (width - m) / 2;
-    else if (style & BS_LEFT) x = 10;
-    else x = width - m - 10;  // BS_RIGHT, and a group box without alignment bits
+    else if (style & BS_LEFT) x = kCaptionMargin;
+    else x = width - m - kCaptionMargin;  // BS_RIGHT, and a group box without alignment bits
     const int captionHeight = e->fontSize + 3;
     // The frame lines do not cross the caption: its rectangle shows the skin again first.
     g.Flush();
@@ -256,8 +309,9 @@
     format.SetStringFormatAlign(1);
     format.SetStringFormatLineAlign(1);
     GdipSolidBrush brush;
+    // A disabled box keeps its text colour but lets the skin show through the letters.
     brush.CreateSolidFill(
-        ToArgb(ControlTextColour(w), 255));
+        ToArgb(ControlTextColour(w), IsWindowEnabled(w) ? 255 : kDisabledCaptionAlpha));
     g.DrawString(text, font, brush,
                  GdipRectF{static_cast<float>(x), 1, static_cast<float>(m), static_cast<float>(captionHeight)},
                  &format);
@@ -323,6 +377,22 @@
                 // next WM_PAINT therefore goes through PresentPanel, which also repaints the
                 // transparent children.
                 if (Drawn(*e)) RenderPanel(n, p, nullptr, false);
+                return result;
+            }
+            break;
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_ENABLE:
+            if (Drawn(*e) && e->groupBox) {
+                // The previous procedure goes first: it stores the new text or font, and it may
+                // draw the caption in its own look, which the repaint below then covers.
+                const LRESULT result = CallOldProc(w, msg, wp, lp);
+                // A panel registered during that call may have moved the entries of the list.
+                e = PanelEntry(n, p);
+                if (!e || e->window != w) return result;
+                if (msg == WM_SETFONT) ReadCaptionFont(*e);
+                // The low word of WM_SETFONT's lp tells whether the sender wants a redraw.
+                if (msg != WM_SETFONT || LOWORD(lp)) InvalidateRect(w, nullptr, FALSE);
                 return result;
             }
             break;
